The hosted notifications tests point and click only while the editor has its design size, yet users can resize it. If the bell, the row or the dimmed area stopped answering where it is drawn in a resized editor, these tests would not notice. Please cover opening the panel, hovering and clicking the version row, and closing the panel again, in one reduced and one enlarged editor. The switched-off case is also weak: it accepts any light row. It should compare the notice with what the same code draws in the test process, plain and under the pointer.

The fixture's onScreen takes a position in window coordinates and adds it to the top left corner of the editor on screen. That is right only while one window coordinate equals one screen pixel. The constants for the bell, the badge, the row and the dimmed spot are written for that situation, so these helpers can drive the panel at the design size and at no other.

The editor itself is not limited to that size. It shows its plug-in window through a scale transform, keeps a fixed aspect, and accepts scales from 0.5 to 2 of a design width of 480. A real click in a resized editor therefore passes through the transform before it reaches the bell or the row. That path deserves a check with the X server's own pointer, because that is how a user meets it.

The bell shows the problem with numbers. It is at (394, 23) in window coordinates. In an editor 600 pixels wide the scale is 1.25, so the bell is drawn around (492.5, 28.75). The present onScreen still points 394 pixels to the right and 23 down, which is about (315, 18) in window coordinates and well to the left of the bell. With the scale applied, the pointer goes to x 492 and y 29, which is on the bell.

I keep the constants in design coordinates and let the fixture map them. A second set of constants for each size would repeat every number and could drift from the first. A scale member that starts at 1.0 leaves the two existing cases with exactly the positions they use now, since multiplying whole numbers by 1.0 and rounding gives the same numbers back. One mapping for points and one for rectangles covers both pointing and reading pixels from a capture.

The small approach step in pointAt needs care. It subtracts one pixel before converting to the screen, and the comment above it relies on two separate motion events. At scale 0.75 that subtraction can vanish: window x positions 2 and 3 both round to 2, so the second move would go nowhere. Subtracting the pixel after the conversion guarantees one real screen pixel at any scale, and at scale 1 the result is the same as today.

Resizing goes through requestEditorSize, which asks as a host's frame would, and then waits with waitForEditorSize as openEditor does. After that I pump messages for the same settling time, because the plug-in has to follow the new size and draw again before a capture means anything. I set the scale from the width only once the size is confirmed, so a refused size ends the helper with a failure before any wrong mapping is used.

For the sizes I choose 360 by 345 and 600 by 575. Both keep the design aspect of 480 by 460 exactly, so the constrainer has no reason to correct them. They give scales 0.75 and 1.25, comfortably inside the permitted range. A scale of 2 would need a much larger display, and I would have to check that the test display offers one. The two chosen sizes still exercise scaling in both directions.

The sized case follows one user through the panel: the badge shows, a click on the bell dimmes the area and opens a light box, and the badge goes. Hovering the row lights it and shows the pointing hand, and a click opens the account page while the panel stays open. Moving to the dimmed spot takes the highlight and the hand away, and a click there closes the panel. The dimmed spot (240, 400) becomes (300, 500) in the enlarged editor and (180, 300) in the reduced one.

I do not reuse the threshold of 20 red pixels for the badge at those sizes. The badge area is 11 by 16 at the design size and shrinks to roughly 8 by 12 at scale 0.75, so the count falls with the area and a fixed number would test rasterising more than the badge. Requiring at least one red pixel before the click and none after it still separates a shown badge from a cleared one. The two cases at the design size keep their stricter number.

I also do not compare the scaled row with an in-process picture. The reference is drawn at scale 1, so I would have to resample it, and text antialiasing would then decide the result. What can go wrong at another size is mostly the mapping between picture and pointer, and spot checks of pixels, cursor and opened page catch that directly.

The second weakness is in the switched-off case. It asks that one spot of the box is brighter than 0.75 and that this spot gets lighter under the pointer. A row with no text, or with garbled text, would satisfy both. The version-row case already has a better method, because it draws the same row in an editor of the test process and accepts a mean difference below 1.0 per channel.

That drawing is written inline in the version-row case, so I move it into the fixture and let both cases call it. It returns the number of rows, the text, the icon, whether there is a link, and the two pictures. The version-row case keeps its assertions on one row, the exact text, the download icon and both comparisons. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper would otherwise only leave the helper.

The order of the switch matters for a fair reference. The hosted plug-in takes its news while notifications are on, and the switch goes off only afterwards. The shared drawing does the same: it turns the switch on, builds the processor, lets the download finish, and then applies the requested state before the editor opens the panel. I draw the notice after the hosted panel has been opened and captured, so this brief change of the shared setting comes after the bell click that presumably reads it.

For the notice I do not pin its wording in the test, since the picture comparison already ties the hosted row to the row of the same code. What I do assert is that it has no link and that its text does not mention 1.2.0, the version in the served news. Together with the plain and hovered comparisons, this means a blank row or the news row can no longer pass as the notice. The existing checks on the cursor, the opened pages and the badge stay.

@@ -1,6 +1,7 @@
 // The notifications panel as a user meets it: the built VST3 in a host
 // window, its news from a loopback server, the X server's own pointer
-// clicking the bell, a row and the dimmed area.
+// clicking the bell, a row and the dimmed area, at the design size and in a
+// reduced and an enlarged editor.
 
 #include "editor/ZerfalSpheresEditor.h"
 #include "editor/window/ZerfalSpheresPluginWindow.h"
@@ -18,8 +19,9 @@
 constexpr int settleMilliseconds = 1000;
 constexpr int fadeSettleMilliseconds = 400;
 
-// Window coordinates: the bell, its badge, the first row and a spot of the
-// dimmed area away from the box.
+// Window coordinates at the design size: the bell, its badge, the first row
+// and a spot of the dimmed area away from the box. The fixture maps them to
+// the size the editor has.
 const juce::Point<int> bell { 394, 23 };
 const juce::Rectangle<int> badgeArea { 396, 10, 11, 16 };
 const juce::Rectangle<int> firstRowShown { 107, 44, 282, 58 };
@@ -66,6 +68,18 @@
     lines.removeEmptyStrings();
     return lines;
 }
+
+/** The panel's first row as the same code draws it in this process. */
+struct ExpectedRow
+{
+    using Icon = wendle::NotificationList::NotificationEntry::Icon;
+
+    int numRows = 0;
+    juce::String text;
+    Icon icon = Icon::news;
+    bool hasLink = false;
+    juce::Image plain, hovered;
+};
 
 class HostedNotificationsTest : public NewsServiceTest
 {
@@ -99,9 +113,36 @@
         test::pumpMessages (settleMilliseconds);
     }
 
+    /** Gives the open editor another size of the same aspect. */
+    void resizeEditor (juce::Point<int> size)
+    {
+        window->requestEditorSize (size.x, size.y);
+        ASSERT_TRUE (window->waitForEditorSize (size.x, size.y));
+        test::pumpMessages (settleMilliseconds);
+        scale = size.x / (double) ZerfalSpheresEditor::designWidth;
+    }
+
+    /** Where the editor shows a window position or area at its present size. */
+    juce::Point<int> shown (juce::Point<int> windowPosition) const
+    {
+        return (windowPosition.toDouble() * scale).roundToInt();
+    }
+
+    juce::Rectangle<int> shown (juce::Rectangle<int> windowArea) const
+    {
+        return (windowArea.toDouble() * scale).toNearestInt();
+    }
+
     juce::Point<int> onScreen (juce::Point<int> windowPosition) const
     {
-        return window->getEditorScreenBounds().getTopLeft() + windowPosition;
+        return window->getEditorScreenBounds().getTopLeft() + shown (windowPosition);
+    }
+
+    /** The colour a captured picture has at a window position. */
+    juce::Colour colourAt (const juce::Image& picture, juce::Point<int> windowPosition) const
+    {
+        const auto position = shown (windowPosition);
+        return picture.getPixelAt (position.x, position.y);
     }
 
     /** The plug-in reads its X events when the host's run loop finds its
@@ -112,7 +153,7 @@
         and the second step brings the first to the plug-in. */
     void pointAt (juce::Point<int> windowPosition)
     {
-        pointer.moveTo (onScreen (windowPosition - juce::Point<int> (1, 0)));
+        pointer.moveTo (onScreen (windowPosition) - juce::Point<int> (1, 0));
         test::pumpMessages (50);
         pointer.moveTo (onScreen (windowPosition));
         test::pumpMessages (300);
@@ -132,9 +173,46 @@
         return test::captureScreenArea (window->getEditorScreenBounds());
     }
 
+    /** Opens the panel in an editor of this process and draws its first row,
+        plain and under the pointer. The news is taken with the notifications
+        switched on, as the hosted plug-in takes it; the switch goes to the
+        given state before the panel opens. */
+    static void drawExpectedRow (ExpectedRow& expected, bool switchedOn)
+    {
+        setNotificationsSwitch (true);
+        ZerfalSpheresProcessor processor;
+        finishDownload (processor.notifications);
+        setNotificationsSwitch (switchedOn);
+
+        ZerfalSpheresEditor editor (processor);
+        auto& inProcess = *editor.getWindow();
+        inProcess.showNotifications();
+        test::pumpMessages (200);
+
+        auto& rows = inProcess.notificationWindow.list.rows;
+        ASSERT_FALSE (rows.isEmpty());
+        expected.numRows = rows.size();
+        expected.text = rows[0]->content.getText();
+        expected.icon = rows[0]->iconShown;
+        expected.hasLink = rows[0]->hasLink();
+
+        expected.plain = test::renderComponent (inProcess).getClippedImage (firstRowShown);
+        rows[0]->hovered = true;
+        expected.hovered = test::renderComponent (inProcess).getClippedImage (firstRowShown);
+    }
+
     std::unique_ptr<HostedPlugin> plugin;
     std::unique_ptr<test::HostedEditorWindow> window;
     test::RealPointer pointer;
+
+    /** Screen pixels per window coordinate; resizeEditor() keeps it right. */
+    double scale = 1.0;
+};
+
+/** The parameter is the size the editor is given. */
+class HostedNotificationsAtSizeTest : public HostedNotificationsTest,
+                                      public ::testing::WithParamInterface<juce::Point<int>>
+{
 };
 } // namespace
 
@@ -160,30 +238,17 @@
     // The row shows what the same code draws in this process for the
     // downloaded news: its title "New Version Available: v.1.2.0", its text
     // and the download icon, plain and under the pointer.
-    juce::Image expectedHovered;
-    {
-        ZerfalSpheresProcessor processor;
-        finishDownload (processor.notifications);
-        ZerfalSpheresEditor editor (processor);
-        auto& inProcess = *editor.getWindow();
-        inProcess.showNotifications();
-        test::pumpMessages (200);
-
-        auto& rows = inProcess.notificationWindow.list.rows;
-        ASSERT_EQ (rows.size(), 1);
-        EXPECT_EQ (rows[0]->content.getText(), "New Version Available: v.1.2.0\nLog in to your account to download the new version.\n");
-        EXPECT_EQ (rows[0]->iconShown, wendle::NotificationList::NotificationEntry::Icon::download);
-
-        const auto expected = test::renderComponent (inProcess).getClippedImage (firstRowShown);
-        EXPECT_LT (meanDifference (open.getClippedImage (firstRowShown), expected), 1.0);
-
-        rows[0]->hovered = true;
-        expectedHovered = test::renderComponent (inProcess).getClippedImage (firstRowShown);
-    }
+    ExpectedRow expected;
+    ASSERT_NO_FATAL_FAILURE (drawExpectedRow (expected, true));
+    ASSERT_EQ (expected.numRows, 1);
+    EXPECT_EQ (expected.text, "New Version Available: v.1.2.0\nLog in to your account to download the new version.\n");
+    EXPECT_EQ (expected.icon, ExpectedRow::Icon::download);
+    EXPECT_TRUE (expected.hasLink);
+    EXPECT_LT (meanDifference (open.getClippedImage (firstRowShown), expected.plain), 1.0);
 
     pointAt (rowEmptySpot);
     const auto hovered = capture();
-    EXPECT_LT (meanDifference (hovered.getClippedImage (firstRowShown), expectedHovered), 1.0);
+    EXPECT_LT (meanDifference (hovered.getClippedImage (firstRowShown), expected.hovered), 1.0);
     EXPECT_GT (hovered.getPixelAt (rowEmptySpot.x, rowEmptySpot.y).getRed(), open.getPixelAt (rowEmptySpot.x, rowEmptySpot.y).getRed() + 5);
     EXPECT_EQ (pointer.getCursorName(), pointingHand);
     test::writeArtefactPng (hovered, "notifications-panel-row-hovered.png");
@@ -220,6 +285,13 @@
 
     const auto open = capture();
     EXPECT_TRUE (test::writeArtefactPng (open, "notifications-panel-switched-off.png").existsAsFile());
+
+    // The row is the notice the same code draws in this process, not the news.
+    ExpectedRow expected;
+    ASSERT_NO_FATAL_FAILURE (drawExpectedRow (expected, false));
+    EXPECT_FALSE (expected.hasLink);
+    EXPECT_FALSE (expected.text.contains ("1.2.0"));
+    EXPECT_LT (meanDifference (open.getClippedImage (firstRowShown), expected.plain), 1.0);
     EXPECT_GT (open.getPixelAt (rowEmptySpot.x, rowEmptySpot.y).getBrightness(), 0.75f);
 
     // Dimmed, but there.
@@ -228,7 +300,9 @@
     // The notice row has no link: it lights up under the pointer without the
     // hand, and a click opens nothing and leaves the panel open.
     pointAt (rowEmptySpot);
-    EXPECT_GT (capture().getPixelAt (rowEmptySpot.x, rowEmptySpot.y).getRed(), open.getPixelAt (rowEmptySpot.x, rowEmptySpot.y).getRed() + 5);
+    const auto hovered = capture();
+    EXPECT_GT (hovered.getPixelAt (rowEmptySpot.x, rowEmptySpot.y).getRed(), open.getPixelAt (rowEmptySpot.x, rowEmptySpot.y).getRed() + 5);
+    EXPECT_LT (meanDifference (hovered.getClippedImage (firstRowShown), expected.hovered), 1.0);
     EXPECT_NE (pointer.getCursorName(), pointingHand);
 
     clickAt (rowSpot);
@@ -238,3 +312,49 @@
     clickAt (dimmedSpot);
     EXPECT_GT (countRedPixels (capture(), badgeArea), 20);
 }
+
+TEST_P (HostedNotificationsAtSizeTest, TheBellTheRowAndTheDimmedAreaAnswerWhereTheyAreShown)
+{
+    ASSERT_TRUE (pointer.isAvailable());
+    loadWithReply (newsDocument ("1.2.0", "notify-update-7"));
+    openEditor();
+    ASSERT_NO_FATAL_FAILURE (resizeEditor (GetParam()));
+
+    // The badge's pixel count changes with the size: any red is the badge.
+    const auto closed = capture();
+    ASSERT_TRUE (closed.isValid());
+    EXPECT_GT (countRedPixels (closed, shown (badgeArea)), 0) << "no badge";
+
+    clickAt (bell);
+    const auto open = capture();
+    const auto pictureName = "notifications-panel-" + juce::String (GetParam().x) + "-wide.png";
+    EXPECT_TRUE (test::writeArtefactPng (open, pictureName).existsAsFile());
+    EXPECT_NEAR (colourAt (open, dimmedSpot).getRed(), colourAt (closed, dimmedSpot).getRed() * 0.55, 3.0);
+    EXPECT_GT (colourAt (open, rowEmptySpot).getBrightness(), 0.75f);
+    EXPECT_EQ (countRedPixels (open, shown (badgeArea)), 0);
+
+    pointAt (rowEmptySpot);
+    EXPECT_GT (colourAt (capture(), rowEmptySpot).getRed(), colourAt (open, rowEmptySpot).getRed() + 5);
+    EXPECT_EQ (pointer.getCursorName(), pointingHand);
+
+    // The click opens the page and leaves the panel open.
+    clickAt (rowSpot);
+    EXPECT_EQ (readOpenedPages(), juce::StringArray (wendle::NewsFile::accountPageLink));
+    EXPECT_NEAR (colourAt (capture(), dimmedSpot).getRed(), colourAt (open, dimmedSpot).getRed(), 3.0);
+
+    pointAt (dimmedSpot);
+    EXPECT_NEAR (colourAt (capture(), rowEmptySpot).getRed(), colourAt (open, rowEmptySpot).getRed(), 2.0);
+    EXPECT_NE (pointer.getCursorName(), pointingHand);
+
+    clickAt (dimmedSpot);
+    const auto closedAgain = capture();
+    EXPECT_NEAR (colourAt (closedAgain, dimmedSpot).getRed(), colourAt (closed, dimmedSpot).getRed(), 3.0);
+    EXPECT_EQ (countRedPixels (closedAgain, shown (badgeArea)), 0);
+}
+
+// Both sizes keep the design aspect of 480 x 460 exactly.
+INSTANTIATE_TEST_SUITE_P (ReducedAndEnlarged,
+                          HostedNotificationsAtSizeTest,
+                          ::testing::Values (juce::Point<int> (360, 345), juce::Point<int> (600, 575)),
+                          [] (const ::testing::TestParamInfo<juce::Point<int>>& info)
+                          { return "Width" + std::to_string (info.param.x); });
